When an object in a JSON file repeats a key, LoadJsonObjFromFile accepts the file silently and an earlier value is lost, so a mistake in a quota rule goes unnoticed. Log a warning naming the file and each repeated key. The file must still load as before.

LoadJsonObjFromFile logs an error only when the file cannot be read or parsing gives the discarded value. A key that occurs twice in one object is no syntax error for the JSON library: the later value replaces the earlier one, and the function returns true without a message. The policy manager reads members such as `duration` and `resource_quota` from such documents, so a rule pasted over an old one can take effect with a value its author did not intend.

The repetition has to be detected while the text is read, because the finished document holds only one member per key. The parser callback serves this, since it receives each key as a string value together with its depth. I make it a separate pass that runs after the document is accepted, so text that is discarded gets only its error and the set of keys per depth stays small. The price is one more pass over the text, which is probably acceptable for configuration files. Refusing the file would be stricter, but it would break configurations that load today, so I only warn.

The callback returns false so that the pass keeps no values. I don't want to depend on end events for objects that are dropped this way, so I clear the set for a depth when an object starts. An object that starts at depth 0 has its keys reported at depth 1. The library has already decoded the keys, so an escaped spelling of a key matches the plain one.

For `{"duration": 10, "duration": 20}` the function returns true with 20 in the document and logs nothing about it; with the new check the result is the same, plus one warning for `duration`. A key written three times still gives one warning, because the repeated keys are collected in a set. `[{"id": 1}, {"id": 2}]` must give no warning, as the second object starts with a cleared set, and neither must `{"rule": {"id": 1}, "id": 2}`, where the two keys are at different depths. A test should pin down these cases and the unchanged return value.

@@ -13,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -49,6 +51,26 @@
     return isTooDeep;
 }
 
+// The keys that occur more than once in the same object. The parsed document holds only their last values.
+std::set<std::string> FindRepeatedKeys(const std::string& text) {
+    std::map<int, std::set<std::string>> keysAt;
+    std::set<std::string> repeated;
+    const auto watch = [&keysAt, &repeated](int depth, json::parse_event_t event, const json& value) {
+        if (event == json::parse_event_t::object_start) {
+            // The keys of an object come one level below its start.
+            keysAt[depth + 1].clear();
+        } else if (event == json::parse_event_t::key) {
+            const auto key = value.get<std::string>();
+            if (!keysAt[depth].insert(key).second) {
+                repeated.insert(key);
+            }
+        }
+        return false;
+    };
+    std::ignore = json::parse(text, watch, kThrow, kIgnoreComments);
+    return repeated;
+}
+
 json ParseText(const std::string& text) {
     // A refusal gives the same discarded value as a syntax error, so LoadJsonObjFromFile needs
     // only one check for both.
@@ -126,6 +148,9 @@
         RQC_LOGE("%{public}s transit to json failed", text.c_str());
         return false;
     }
+    for (const std::string& key : FindRepeatedKeys(text)) {
+        RQC_LOG(kWarning, "Repeated key [%{public}s] in json file [%{public}s]", key.c_str(), path.c_str());
+    }
     return true;
 }
 
